A value that begins or ends with a blank or a tab, or that is enclosed in a pair of matching quotes, does not survive saving. The object still holds it as it was given, but once the file is written and loaded again, the outer blanks or the quotes are gone. A password or a caption can change this way without any error. Such values should read back from the saved file exactly as they are held in memory. Values that already survive should be written as they are today, and existing files should read the same.

The loss comes from an asymmetry between Load and UpdateFile. Load trims the text behind the equals sign with TrimBlanks and then passes it through Unquote, which takes off one pair of matching quotes. UpdateFile composes a written line as the key, an equals sign and the bare value. Nothing on the writing side makes up for what the reading side takes away, so any value that TrimBlanks or Unquote would shorten comes back shorter.

The fault is easy to miss because it does not show in the object that did the writing. WriteString stores OneLine(AValue) in line->value, so the value in memory still has its blanks and quotes. Only an object that loads the saved file sees the shortened one. The program reads passwords from such files, for example the Pswd key of the database list, and there a missing trailing blank means a wrong password with no hint of the cause.

Take the value abc followed by one blank, written under Pswd. Today the line goes out as Pswd=abc with the blank at its end. On loading, TrimBlanks is applied to the whole line first, so the blank is gone before the equals sign is even looked for, and the value is abc. With the new code the line goes out as Pswd="abc ". There is nothing to trim at its ends, Unquote takes off the pair, and the value has its blank again.

The second case is a value that has quotes of its own, such as "Main" with the quote characters included, written under Title. Today the line is Title="Main", which reads back as Main. With the new code the line is Title=""Main"". Unquote takes off exactly one pair, so the inner pair is left and the value is "Main" as it was given.

The remedy therefore needs no new syntax. The reader already accepts a quoted value, and taking off only one pair means that one extra pair protects any content, quotes included. An escape character would be the other obvious route, but it would change how existing files read: a backslash in a stored path would suddenly have a meaning. I rule that out.

I also do not want to quote every value. That would alter each line that WriteString has touched, although most values, such as numbers and plain names, come back correctly as they are. Quotes should appear only where the reader would otherwise take something off.

To decide this I prefer asking the reader to listing the conditions again. ParseValue is the one function that turns the text behind the equals sign into a value, and ComposeValue calls it on the bare value. If the result equals the value, the value is written bare, otherwise it gets a pair of double quotes. A separate test for a leading blank, a trailing tab or a matching quote would repeat the rules of TrimBlanks and Unquote, and the two copies could drift apart later.

For the same reason I take the line syntax out of the loop in Load. At present the loop finds line ends, recognises headers and splits keys from values, while the matching output rules sit in a lambda and a conditional expression in UpdateFile. I put TakeLine next to AppendLine, and ParseLine next to ComposeKeyLine, so that each reading rule stands beside the writing rule that has to match it. Load is then left with deciding where a parsed line belongs.

That move must not change how files read, so I keep the conditions exact. A header still runs to the last closing bracket, and without one it takes the rest of the line. A line whose first character after trimming is a semicolon, or whose equals sign is missing or comes first, still holds no key and is kept as raw text. A carriage return is dropped only when a line feed follows it. Lines before the first header still go to m_preamble.

The carriage return deserves a check of its own, because AppendLine gives a line that ends in one a CR LF break. A value ending in a carriage return, with no outer blank in front, is not touched by ParseValue, since TrimBlanks handles only blanks and tabs. It is written bare and keeps the present path. If the same value also begins with a blank, it gets quotes, the line ends in a quote character, and the carriage return sits safely inside the pair.

A few small values are worth going through. An empty value parses to an empty value, so it stays bare. A single quote character is shorter than two characters, so Unquote leaves it alone and it stays bare as well. Two double quotes and nothing else would be read as empty today, and they now go out as four quotes and come back as two. A value that opens with a double quote and closes with an apostrophe is no pair and is written without extra quotes.

One consequence is visible to callers. WriteString turns line breaks into blanks, so a value that ends in a line feed is held with a trailing blank. Until now that blank was lost on the next load, and now it is kept. I consider this right, because the saved file then agrees with what the object holds, but a caller that relied on the file to trim its values would notice. The quotes themselves are also visible to anyone who opens the file in an editor.

Lines that were read and not written since still go out from l.raw, so an existing file does not gain quotes by being loaded and saved. A line is composed only when its raw text is empty and it has a key, which is the same test as before. ComposeKeyLine is therefore reached only for keys that WriteString has set. Files with the new quotes also read correctly under the present parsing rules, because those rules already take off one pair.

A test should write values, call UpdateFile, load the file in a second IniFile and compare ReadString with what was given. It should cover a leading blank, a trailing tab, a value of blanks only, a value in double quotes, one in apostrophes, and a pair of quotes with nothing between them. It should also pin the saved text for a plain value, which must have no quotes, and show that an untouched line with odd spacing is saved unchanged.

@@ -2,7 +2,10 @@
  * Parses a settings text into sections of lines, answers lookups from them and writes them out
  * again in order. Load decodes the bytes and splits them; each line keeps its raw text next to the
  * parsed key and value, and WriteString clears that raw text, which tells UpdateFile to compose
- * the line anew instead of copying it. Positions in the vectors are also held in m_sectionIndex
+ * the line anew instead of copying it, with quotes around a value that would lose characters when
+ * it is read again. The syntax of a line is kept in pairs of functions, one that reads and one that
+ * writes: a change to one needs a look at the other.
+ * Positions in the vectors are also held in m_sectionIndex
  * and, for long sections, in the section's own index, so code that removes or shifts entries has
  * to rebuild these. Changes stay in memory until UpdateFile, which refuses to write if Load left a
  * read error.
@@ -53,12 +56,49 @@
     return s;
 }
 
+// The value that the text behind the "=" of a line stands for.
+QStringView ParseValue(QStringView text) {
+    return Unquote(TrimBlanks(text));
+}
+
+// The counterpart of ParseValue: the text to put behind the "=" so that reading gives the value
+// again. Most values stand for themselves and are written bare. One with blanks at an end, or with
+// a pair of quotes of its own, would come back shorter and gets a pair of quotes around it. As
+// reading takes off one pair only, this works for any content: "a" goes out as ""a"".
+QString ComposeValue(const QString& value) {
+    if (ParseValue(value) == QStringView(value)) return value;
+    return u'"' + value + u'"';
+}
+
 QString OneLine(QString s) {
     // The pair goes first, so that CR LF gives one blank; a carriage return on its own is left in
     // place.
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     s.replace(u'\n', u' ');
     return s;
+}
+
+// Cuts the first line off rest and returns it without its break. The last line of a text may lack
+// the break.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype feed = rest.indexOf(u'\n');
+    if (feed < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    QStringView line = rest.left(feed);
+    rest = rest.mid(feed + 1);
+    // One carriage return before the line feed belongs to the break; any other is content.
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// The counterpart of TakeLine. A line ending in a carriage return gets CR LF whatever the file's
+// breaks are: its own carriage return then stays content when the file is read again.
+void AppendLine(QString& text, const QString& line, const QString& lineBreak) {
+    text += line;
+    text += line.endsWith(u'\r') ? QStringLiteral("\r\n") : lineBreak;
 }
 
 // Bytes of a Windows code page as text; bytes the code page does not define become "?".
@@ -109,6 +149,34 @@
     return DecodeCodePage(bytes, legacyCodePage);
 }
 
+// What one line of the file says. The views point into the line that was parsed.
+struct ParsedLine {
+    enum Kind { Other, Header, Key }; // Other: a comment, a blank line or text without a key
+    Kind kind = Other;
+    QStringView name;  // of the section or of the key
+    QStringView value; // of the key
+};
+
+ParsedLine ParseLine(QStringView raw) {
+    const QStringView trimmed = TrimBlanks(raw);
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.lastIndexOf(u']');
+        // The last bracket closes the name and text behind it is dropped: "[ Main ] x" has it at 7,
+        // which leaves " Main " and then "Main". Without a closing bracket the length -1 takes the
+        // rest of the line.
+        return {ParsedLine::Header, TrimBlanks(trimmed.mid(1, close > 0 ? close - 1 : -1)), {}};
+    }
+    const qsizetype eq = trimmed.indexOf(u'=');
+    // A line such as "=5" has its sign at 0 and so no key.
+    if (trimmed.startsWith(u';') || eq <= 0) return {};
+    return {ParsedLine::Key, TrimBlanks(trimmed.left(eq)), ParseValue(trimmed.mid(eq + 1))};
+}
+
+// The counterpart of ParseLine for a line with a key.
+QString ComposeKeyLine(const QString& key, const QString& value) {
+    return key + u'=' + ComposeValue(value);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& AFileName, int ALegacyCodePage) : m_fileName(AFileName) {
@@ -135,42 +203,25 @@
     // Points into m_sections, where AddSection may move everything; it stays valid because it is
     // set anew whenever a section is added.
     Section* current = nullptr;
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        const qsizetype feed = all.indexOf(u'\n', start);
-        QStringView raw = all.mid(start, (feed < 0 ? all.size() : feed) - start);
-        start = feed < 0 ? all.size() : feed + 1;
-        // One carriage return before the line feed belongs to the break; any other is content.
-        if (feed >= 0 && raw.endsWith(u'\r')) raw.chop(1);
-        const QStringView trimmed = TrimBlanks(raw);
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            // The last bracket closes the name and text behind it is dropped: "[ Main ] x" has it
-            // at 7, which leaves " Main " and then "Main". Without a closing bracket the length -1
-            // takes the rest of the line.
-            const QStringView name = TrimBlanks(trimmed.mid(1, close > 0 ? close - 1 : -1));
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView raw = TakeLine(rest);
+        const ParsedLine parsed = ParseLine(raw);
+        if (parsed.kind == ParsedLine::Header) {
             // A repeated header leads back to the first section of that name, so its lines are
             // gathered there and a rewrite puts them under one header.
-            current = FindSection(name);
-            if (!current) current = &AddSection(name.toString());
+            current = FindSection(parsed.name);
+            if (!current) current = &AddSection(parsed.name.toString());
             continue;
         }
         if (!current) {
             m_preamble.append(raw.toString());
             continue;
         }
-        Line line;
-        line.raw = raw.toString();
-        const qsizetype eq = trimmed.indexOf(u'=');
-        // A line such as "=5" has its sign at 0 and so no key; it is kept as raw text only.
-        const bool hasKey = !trimmed.startsWith(u';') && eq > 0;
-        if (hasKey) {
-            line.key = TrimBlanks(trimmed.left(eq)).toString();
-            line.value = Unquote(TrimBlanks(trimmed.mid(eq + 1))).toString();
-        }
-        current->lines.push_back(std::move(line));
-        if (hasKey) current->KeyAdded(current->lines.size() - 1);
+        // Without a key, name and value are empty and the line is kept as raw text only.
+        current->lines.push_back(
+            Line{parsed.name.toString(), parsed.value.toString(), raw.toString()});
+        if (parsed.kind == ParsedLine::Key) current->KeyAdded(current->lines.size() - 1);
     }
 }
 
@@ -287,6 +338,8 @@
         s->KeyAdded(at);
         line = &s->lines[at];
     }
+    // Held without any quotes that the file may need around it: UpdateFile puts those on, and
+    // loading takes them off again.
     line->value = OneLine(AValue);
     // With the old raw text still there, UpdateFile would write the former value. The key keeps
     // the spelling it had in the file.
@@ -372,20 +425,16 @@
                 .arg(m_fileName, m_readError));
     }
     QString text;
-    // A line ending in a carriage return gets CR LF whatever the file's breaks are: its own
-    // carriage return then stays content when the file is read again.
-    auto append = [&](const QString& ALine) {
-        text += ALine;
-        text += ALine.endsWith(u'\r') ? QStringLiteral("\r\n") : m_lineBreak;
-    };
     for (const QString& l : m_preamble)
-        append(l);
+        AppendLine(text, l, m_lineBreak);
     for (const Section& s : m_sections) {
-        append(u'[' + s.name + u']');
-        // An empty raw text alone is not enough to tell a written key, since blank lines have one
-        // too; those have no key and go out as blank lines.
-        for (const Line& l : s.lines)
-            append(l.raw.isEmpty() && !l.key.isEmpty() ? l.key + u'=' + l.value : l.raw);
+        AppendLine(text, u'[' + s.name + u']', m_lineBreak);
+        for (const Line& l : s.lines) {
+            // An empty raw text alone is not enough to tell a written key, since blank lines have
+            // one too; those have no key and go out as blank lines.
+            const bool written = l.raw.isEmpty() && !l.key.isEmpty();
+            AppendLine(text, written ? ComposeKeyLine(l.key, l.value) : l.raw, m_lineBreak);
+        }
     }
     QSaveFile file(m_fileName);
     // The old file is replaced only by commit, so a failure in any of the three steps leaves it as
